A range loop whose counter starts as a Python object with `__index__` passes the continue test with its integer value. The first step then discards that value and sets the counter to the step alone, so the loop visits wrong numbers or ends too early. Stepping such a counter should give its integer value plus the step, as it does for an Int counter.

The two halves of a range loop disagree about what a counter may be. `range_continues` converts the counter with `value_to_py` and passes it through `PyNumber_Index`, so any Python object with `__index__` is accepted there. `range_step_general` turns a bool into an Int, and then treats every word that is neither an Int nor a BigInt as having no number: it releases the word and returns `Value::int47(step)`. A PyObj counter falls into that branch even when the continue test has just read a valid integer from it.

Take an object whose `__index__` returns 5, with step 2 and stop 10. The first turn runs, because 5 is below 10. The step then returns 2 instead of 7, so the loop goes on with 2, 4, 6 and 8. With the counter read through `__index__`, the step gives 7, then 9, then 11, which ends the loop. Going down from the same object to 0 with step -1, the present step returns -1 and the loop ends after one turn. It should continue with 4, 3, 2 and 1.

I resolve the object inside `range_step_general`, right after the bool case, because both cases do the same job of turning a counter into an integer word before the addition. The new helper `counter_index` uses the same `value_to_py` and `PyNumber_Index` calls as `range_continues`, so both functions agree on the number. `value_from_py_taking` then makes the word, which should be an Int or a BigInt depending on size. From there the counter takes the road that integer counters already take. Converting the start value once before the loop would also work, but that belongs to whatever sets up the counter, and it would probably change what the loop variable holds on the first turn.

Ownership needs care, since the function takes over `counter`. The helper only borrows it and drops the references it makes. When an index is found, the old handle is released before the new word replaces it. When none is found, the handle stays in `counter` and the existing branch releases it once. `range_step_general` returns a plain `Value` and cannot report an exception, so the helper clears the Python error and the old result, the step alone, remains for objects without a usable `__index__`. That should rarely matter in a loop, because `range_continues` makes the same call and can report the failure. The helper needs the interpreter lock, which `range_continues` needs for its own Python calls too. I still have to check that no caller steps a PyObj counter without it.

A test should step an object with index 5 by 2 and expect the Int 7, and by -1 and expect 4. An index at the top of the Int range, stepped by 1, should give a BigInt. A plain string object should still give the step, with no Python error left pending. It is also worth checking that the object's reference count returns to its earlier value after the step.

@@ -251,6 +251,24 @@
 
 }  // namespace iteration_detail
 
+namespace iteration_detail {
+
+// The integer word of a counter that is a Python object with `__index__`
+// (borrowed), read as range_continues reads it: the step must go on from the
+// number the comparison saw. Nothing, with no Python error left set, for an
+// object that gives no integer.
+std::optional<Value> counter_index(Value counter) {
+  PyObject* obj = value_to_py(counter);
+  PyObject* index = obj ? PyNumber_Index(obj) : nullptr;
+  Py_XDECREF(obj);
+  std::optional<Value> word;
+  if (index) word = value_from_py_taking(index);
+  if (!word) PyErr_Clear();
+  return word;
+}
+
+}  // namespace iteration_detail
+
 HostResult<bool> range_continues(Value counter, Value stop, bool descending) {
   PyObject* c = value_to_py(counter);
   PyObject* s = c ? value_to_py(stop) : nullptr;
@@ -268,6 +286,15 @@
 
 Value range_step_general(Value counter, std::int64_t step, StructRegistry* registry) {
   if (counter.is_bool()) counter = Value::int47(counter.bits == Value::boolean(true).bits ? 1 : 0);
+  // An object with `__index__` counts as its integer from the first step on;
+  // its handle is given up for the integer's word. Any other object is left
+  // for the test below.
+  if (counter.is_pyobj()) {
+    if (std::optional<Value> index = iteration_detail::counter_index(counter)) {
+      release_owned_value(counter, registry);
+      counter = *index;
+    }
+  }
   if (!counter.is_int() && !counter.is_bigint()) {
     release_owned_value(counter, registry);
     return Value::int47(step);
